When a grid has no comparison function of its own, SortItems orders a column by the characters of its texts, so a column holding 9 and 10 puts 10 first, and clicking the column's header gives the same wrong order. A column whose ordinary cells are all plain decimal numbers, with an optional sign and decimal point, should sort by value in both directions. Empty cells should count as lower than any number. Columns holding any other text should keep their present order, and so should grids with their own comparison and direct calls to SortTextItems.

Without a comparison function, SortItems hands the column straight to SortTextItems, and that calls std::string::compare on the two cell texts. The comment there says so openly: "10" sorts before "9". For names that is the right order. For a column of amounts it is not, and a person who clicks the header over such a column gets an order that looks broken, because SortByHeader ends in the same SortItems call.

Take a column with the texts 10, 9, 2.5 and -3. Under the present lines an ascending sort compares first characters, and '-' comes before '1', '1' before '2' and '2' before '9', so the result is -3, 10, 2.5, 9. With the new lines the result is -3, 2.5, 9, 10. Two negative numbers show the same fault from the other side: -3 goes before -9 today because '3' is the smaller character, whereas by value -9 comes first.

A grid can already avoid this by setting m_compare, but then each owner has to write the same number parsing for an ordinary case. The comparison also receives cell pointers disguised as LPARAM values, which makes it an awkward place to repeat that work. I think the grid should handle plain numbers itself and leave m_compare for orders that really are special.

The decision belongs in SortItems and not in SortTextItems. The latter's name promises an order by text, and a caller that wants character order should still have a way to ask for it. SortItems is the general entry, and it is also the one the header click uses, so one decision there covers both. When m_compare is set, its branch is reached exactly as before.

I also considered comparing digit runs inside any text, so that "Item 9" would come before "Item 10". That would change the order of every mixed column, and it goes wrong for decimals: in 0.5 and 0.25 the runs after the point are 5 and 25, so 0.5 would come first although it is larger. Today's character order happens to get that pair right. I don't want to fix whole numbers by breaking fractions.

Deciding pair by pair, by value when both texts are numbers and by characters otherwise, is worse still. The numbers 9 and 10 would be ordered by value, but "10" comes before "1a" and "1a" before "9" by characters, which closes a cycle. std::stable_sort requires a consistent ordering, so that rule would make its behaviour undefined. The choice therefore has to be made once for the whole column, before the sort starts.

So SortItems first reads the column from m_fixedRows down, leaving out the headings, which are usually words. If one cell holds something that is not a number, it returns SortTextItems for the column, as it does today. A column with 10, 9 and n/a thus keeps its present ascending order of 10, 9, n/a. That is conservative, and it means that a column of names, dates or mixed entries cannot change its order by surprise.

What counts as a number has to be narrow. I accept an optional plus or minus, digits, and at most one decimal point with digits on at least one side. A text such as 12.5.2003 fails because its second point is not a digit, and a lone sign or a lone point fails because it has no digits. Thousands separators, units and surrounding blanks are not accepted, since guessing at them would mean choosing a locale; columns with those texts stay in character order.

Empty cells need a rule too, because a table with a few unfilled entries is still a numeric column. An empty text sorts before any other text today, so I keep that: an empty cell is lower than every number, including the negative ones, and two empty cells are equal. In descending order they therefore end up at the bottom. If every cell is empty, all rows compare as equal and stay where they are.

I would rather not convert to double. strtod depends on the locale's decimal point and accepts forms such as hexadecimal and infinity, and a double can no longer tell long whole numbers apart. Comparing the digits directly avoids all of this. Once leading zeros are gone, the longer whole part is the larger one, and parts of equal length compare correctly as characters. Fractions without trailing zeros compare character by character from the left. For two negative numbers the arguments are swapped, and a negative zero is read as zero.

One consequence is that different texts can now be equal: 7, 007 and 7.0 have the same value. SortWith uses a stable sort and gets descending order by swapping the arguments, so such rows keep their present order in both directions. Today 007 would be moved in front of 7. I consider the new result correct, since the column is being sorted by value.

The parsed parts are string_view objects into the cells' m_text, so their lifetime matters. SortWith compares through row numbers while nothing in m_cells moves, and it rearranges the rows only after the sort is finished. I index the parsed values by those same row numbers, with unused entries for the fixed rows, so that the comparison needs no offset. The comment in SortWith should mention this dependency, because someone who later sorts the rows in place would break it. Parsing once per row also saves reading the texts again at each comparison.

The range check needs a little care. Today a bad column reaches SortWith, which answers FALSE before it touches a cell. The new code reads cells before that point, so SortItems has to make the same check itself. A valid column in a grid without ordinary rows finds nothing to reject and still goes through SortWith, which succeeds as it does now.

A test should pin down 10, 9, 2.5 and -3 in both directions, with a heading in a fixed row that stays in place, and the same order after a header click. It should also cover an empty cell among negative numbers, the pair 0.5 and 0.25, and the rows 7 and 007 keeping their order. A column with one word in it, a direct SortTextItems call on 10 and 9, and a grid with a comparison function should all show today's order. The last check is that SortItems still answers FALSE for a column out of range.

@@ -4,13 +4,16 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <string_view>
 
 #include "platform/mfc/MfcBackend.h"
 #include "platform/mfc/MfcState.h"
 
 // Holds a table of cells and plays a user's clicks, key moves and edits on it. Each row owns one
 // cell per column, and the heights, widths, fixed counts, focus and selection are adjusted along
-// with the table when rows or columns come and go. The functions in mfc::user find the grid by its
+// with the table when rows or columns come and go. SortItems puts a column of plain numbers in
+// order of value and any other column in order of its texts, unless the owner has set a comparison
+// function for the grid. The functions in mfc::user find the grid by its
 // window handle, ask its owner through notifications, where a negative answer refuses, and then
 // change the grid through its public methods. The owner may destroy the window while it is being
 // asked, so they look the handle up again before touching the grid. They answer an empty string,
@@ -22,6 +25,69 @@
 namespace {
 constexpr int kDefaultWidth = 64;
 constexpr int kDefaultHeight = 20;
+
+// A cell's text taken apart as a plain decimal number. The parts point into the text, which must
+// stay as it is while they are in use. Digits are kept instead of a double, so that long numbers
+// stay exact and the locale has no say.
+struct NumberText {
+    bool empty = true;
+    bool negative = false;
+    std::string_view whole;     // without leading zeros
+    std::string_view fraction;  // without trailing zeros
+};
+
+bool AllDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes an empty text, or digits with an optional sign and decimal point: "12", "-0.5", "+3.",
+// ".25". Answers false for anything else, such as "1,000", "5%" or "12.5.2003".
+bool ReadNumber(std::string_view text, NumberText* out)
+{
+    *out = NumberText();
+    if (text.empty())
+        return true;
+    const bool minus = text.front() == '-';
+    if (minus || text.front() == '+')
+        text.remove_prefix(1);
+    const size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos)
+        fraction = text.substr(point + 1);
+    if ((whole.empty() && fraction.empty()) || !AllDigits(whole) || !AllDigits(fraction))
+        return false;
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    // With nothing but zeros the search answers npos, and npos + 1 is 0: an empty fraction.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    out->empty = false;
+    // "-0" is the same number as "0".
+    out->negative = minus && !(whole.empty() && fraction.empty());
+    out->whole = whole;
+    out->fraction = fraction;
+    return true;
+}
+
+// Compares without the signs. Since leading zeros are gone, the longer whole part is the larger.
+int CompareMagnitudes(const NumberText& a, const NumberText& b)
+{
+    if (a.whole.size() != b.whole.size())
+        return a.whole.size() < b.whole.size() ? -1 : 1;
+    const int order = a.whole.compare(b.whole);
+    return order != 0 ? order : a.fraction.compare(b.fraction);
+}
+
+// An empty cell is lower than every number, the negative ones included.
+int CompareNumbers(const NumberText& a, const NumberText& b)
+{
+    if (a.empty || b.empty)
+        return int(b.empty) - int(a.empty);
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Of two negative numbers the one with the larger magnitude is the lower.
+    return a.negative ? CompareMagnitudes(b, a) : CompareMagnitudes(a, b);
+}
 
 // The kind is told by the address of the class record, not by its name; an unknown kind gives a
 // plain cell.
@@ -412,7 +478,9 @@
     if (col < 0 || col >= m_columns)
         return FALSE;
     // Holds row numbers, not rows, because the comparison reads m_cells by its old numbers and
-    // nothing may move until the sort is done. Fixed rows are left out.
+    // nothing may move until the sort is done. SortItems relies on this too: it looks its parsed
+    // numbers up by the old row numbers, and they point into the cells' texts. Fixed rows are left
+    // out.
     std::vector<int> order(m_cells.size() - size_t(m_fixedRows));
     std::iota(order.begin(), order.end(), m_fixedRows);
     // Descending swaps the arguments instead of reversing the result, so equal rows keep their
@@ -443,15 +511,29 @@
 BOOL CGridCtrl::SortTextItems(int col, BOOL ascending)
 {
     return SortWith(col, ascending, [&](int a, int b) {
-        // Compares character by character, so "10" sorts before "9".
+        // Compares character by character, so "10" sorts before "9". SortItems comes here only for
+        // a column that is not all numbers.
         return m_cells[size_t(a)][size_t(col)]->m_text.compare(m_cells[size_t(b)][size_t(col)]->m_text);
     });
 }
 
 BOOL CGridCtrl::SortItems(int col, BOOL ascending)
 {
-    if (!m_compare)
-        return SortTextItems(col, ascending);
+    if (!m_compare) {
+        // SortWith checks the column as well, but the cells are read before it is called.
+        if (col < 0 || col >= m_columns)
+            return FALSE;
+        // One entry per row, with unused ones for the fixed rows, so that row numbers serve as
+        // indexes. The whole column is sorted one way: mixing both orders pair by pair would
+        // contradict itself ("9" < "10" by value, but "10" < "1a" < "9" by characters).
+        std::vector<NumberText> numbers(m_cells.size());
+        for (int r = m_fixedRows; r < GetRowCount(); ++r)
+            if (!ReadNumber(m_cells[size_t(r)][size_t(col)]->m_text, &numbers[size_t(r)]))
+                return SortTextItems(col, ascending);
+        // Equal values in different spellings, such as "7" and "007", keep their present order.
+        return SortWith(col, ascending,
+                        [&](int a, int b) { return CompareNumbers(numbers[size_t(a)], numbers[size_t(b)]); });
+    }
     return SortWith(col, ascending, [&](int a, int b) {
         // The grid's own comparison gets the two cells as pointers and the column as its third
         // value. The overload below passes the cells' item data and the caller's value instead, so
@@ -478,6 +560,8 @@
     // columns 2, 2, 3 sorts ascending, descending, ascending.
     m_sortAscending = col != m_sortColumn || !m_sortAscending;
     m_sortColumn = col;
+    // Goes through SortItems, not SortTextItems, so that a column of numbers is sorted by value and
+    // the grid's own comparison is used when there is one.
     SortItems(col, m_sortAscending);
 }
 
